Input that has no use for the program is answered with the terminal's bell, one for every batch read. When a key without a meaning is held down, that becomes a rapid string of bells which says no more than the first. We want a lone warning to sound at once, as it does now, while warnings in quick succession merge into a few bells that become rarer as the burst goes on. The last warning of a burst should still be heard during a wait, without any key press, and waits must keep their length. Warnings still outstanding when the program is suspended should be forgotten.

The bell rings at the end of `collect()`, where `if (warn && rest.active) beep();` decides on the current batch alone. The flag `warn` is set when `push_back` loses a key, and also for sequences the decoder has dropped, since `take_dropped` exists so that its caller can warble for them. Nothing remembers when the last bell rang, so the number of bells equals the number of batches that contain something useless.

A single stray key is served well by this, but a held one is not. Take a key whose sequence has no PC equivalent, repeating every 40 ms from time 0 to 960 ms, with each repeat read on its own. The present condition is true 25 times, so `beep()` is called 25 times within a second. Only the first call tells the user anything, and many terminals will probably still be working through the rest after the key is released.

The simplest cure would be to ignore any warning that comes too soon after a bell. I don't like that, because it loses information: if a useless key follows 100 ms after another, the second one gets no answer at all. So I hold such a warning instead and sound it when the gap after the previous bell is over. Several held warnings become one bell, because a flag is enough to remember them.

With a fixed gap, a long burst would still ring steadily. I therefore let the gap grow: it starts at 200 ms, and each held bell doubles it until it reaches 800 ms. A warning that arrives after a gap in which nothing was held sets it back to 200 ms. The ceiling is deliberately low, because the gap is also the longest time that a wait lets the last bell trail behind the key that caused it.

With these rules the 25 repeats give four bells. The first rings at 0 and starts a gap that ends at 200 ms. The repeat at 40 ms is held and sounds at 200 ms, and the gap then runs for 400 ms. The next held bell sounds at 600 ms and starts a gap of 800 ms. The repeats up to 960 ms are held in turn and sound once, at 1400 ms.

A slow series behaves as before. Two useless keys 500 ms apart both ring immediately, since the first gap ends at 200 ms with nothing held. If they are only 100 ms apart, the second bell moves from 100 ms to 200 ms, which is the one delay a user could notice in such a short series. Right after a long burst the gap can still be 800 ms, so a fresh warning may wait that long.

The state and its rules go into one small class, `WarnBell`, in the unnamed namespace ahead of `service()`. `Input` might look like the natural home, but it is declared in the shared header, and no other part of the backend needs to know about gaps. Placing the class ahead of `service()` matters because suspension is handled there. In `collect()` the condition shrinks to `if (warn)`, and the `rest.active` test moves into the class.

A held bell needs something to wake the program, and this is the part that is easy to miss. `pump()` sleeps in `poll()` with a timeout taken from the deadline and from a pending escape sequence, and with neither it sleeps without limit. If a held bell did not count, the last warning of a burst would sound only at the next key press. So the time left until the bell is due becomes a third candidate for `wait`.

The existing rule for shortening `wait` treats a negative value as no limit, and I need exactly the same rule for the bell. I put it into a helper, `shorten`, and use it in both places, so the meaning of -1 is written down once. The existing rounding up to whole milliseconds also suits the bell: in the example, 160 ms remain at 40 ms, and the timeout becomes 160.

The bell can become due between the check at the top of the loop and the moment `now` is taken. In that case the remaining time is zero or negative, and the loop simply starts again, where `sound_held()` rings. This cannot spin: `sound_held()` clears the flag whenever the gap is over, even if `rest.active` is off and nothing may be sounded. The next pass therefore has no held bell to wait for.

The result of a wait stays what it is. A wakeup for the bell finds no ready descriptor, so the loop goes round and the deadline is compared again with the same value. `sleep` and `wait_key` in the backend both pass a deadline built from their ticks, and neither returns early because of a bell. If the deadline comes first, the bell stays held and sounds at a later wait or key poll.

A program that only polls, through `kbhit`, never enters that sleep, so `poll_key()` needs a call of its own. I place it after the reading and before `take_leave()`, because the leave handler ends the program. It must not wait for the gap, since `kbhit` promises never to block; it sounds the bell only if the gap is already over. Such a program hears the held bell at its first poll after that point.

Suspension is the other boundary. A bell held when the user stops the program would otherwise sound after the return, perhaps much later, about a key long forgotten. `service()` therefore clears the whole state just before `suspend()`, and the first warning afterwards rings at once with the short gap. The printer code also calls `service()` while it waits; I do not sound held bells there, so they stay held until the next key poll or wait.

A test on a pseudo-terminal should pin down three things. One unknown sequence must yield one bell promptly. A run of them, sent separately and close together, must yield clearly fewer bells than sequences, with the last bell arriving while the program sits in a key wait and nothing more is sent. A timed sleep with such a run in the middle must still last its full number of ticks. Exact bell times would make the test fragile on a loaded machine, so I would check only counts and generous bounds.

@@ -9,6 +9,69 @@
 #include "platform/term_internal.h"
 
 namespace term {
+
+namespace {
+
+// The gap kept after a bell: at first, and the most it grows to.
+constexpr int64_t BELL_GAP_NS = NS / 5;
+constexpr int64_t BELL_GAP_MAX_NS = 4 * BELL_GAP_NS;
+
+// The bell that warns of input without a use. A lone warning sounds at
+// once. Those that come while the gap after a bell runs are held, and sound
+// as one bell when it is over. Each held bell doubles the gap, up to the
+// longest, so a key held down soon grows quiet; the first warning after a
+// gap without any starts again with the shortest.
+class WarnBell {
+public:
+    void warn() {
+        if (!rest.active) return;
+        int64_t now = mono_ns();
+        if (held_ || now < gap_end_ns_) {
+            held_ = true;
+            return;
+        }
+        gap_ns_ = BELL_GAP_NS;
+        ring(now);
+    }
+    // Sounds the held bell if there is one and its gap is over.
+    void sound_held() {
+        if (!held_) return;
+        int64_t now = mono_ns();
+        if (now < gap_end_ns_) return;
+        held_ = false;
+        if (!rest.active) return;
+        if (gap_ns_ < BELL_GAP_MAX_NS) gap_ns_ *= 2;
+        ring(now);
+    }
+    bool held() const { return held_; }
+    // Time from `now` until a held bell may sound; 0 or less when it is due.
+    int64_t due_in(int64_t now) const { return gap_end_ns_ - now; }
+    // Drops a held bell; the next warning sounds at once.
+    void forget() {
+        held_ = false;
+        gap_ns_ = BELL_GAP_NS;
+        gap_end_ns_ = 0;
+    }
+
+private:
+    void ring(int64_t now) {
+        gap_end_ns_ = now + gap_ns_;
+        beep();
+    }
+
+    bool held_ = false;
+    int64_t gap_ns_ = BELL_GAP_NS;
+    int64_t gap_end_ns_ = 0;  // monotonic time
+};
+
+WarnBell warn_bell;
+
+// Cuts a wait (-1: without end) down to `left` if that is sooner.
+void shorten(int64_t& wait, int64_t left) {
+    if (wait < 0 || left < wait) wait = left;
+}
+
+}  // namespace
 
 // Acts on what the signal handlers noted. True when the screen must be
 // drawn again.
@@ -17,6 +80,8 @@
     bool again = false;
     if (sigs.tstp) {
         sigs.tstp = 0;
+        // A warning from before the stop means nothing after it.
+        warn_bell.forget();
         suspend();
         again = true;
     }
@@ -48,7 +113,7 @@
         k.clear();
     }
     for (char c : k) warn |= !inp.keys.push_back((uint8_t)c);
-    if (warn && rest.active) beep();
+    if (warn) warn_bell.warn();
 }
 
 void read_input() {
@@ -102,10 +167,12 @@
 }  // namespace
 
 // Reads what the terminal sends until a key is ready (for a key poll) or the
-// deadline (a monotonic time; -1 none) has passed. Sleeps in poll().
+// deadline (a monotonic time; -1 none) has passed. Sleeps in poll(), and
+// wakes in between to sound a held bell when it is due.
 bool pump(int64_t deadline, bool for_key) {
     for (;;) {
         if (service()) present_screen();
+        warn_bell.sound_held();
         if (for_key) {
             take_break();
             take_leave();
@@ -122,7 +189,12 @@
                 collect();
                 continue;
             }
-            if (wait < 0 || left < wait) wait = left;
+            shorten(wait, left);
+        }
+        if (warn_bell.held()) {
+            int64_t left = warn_bell.due_in(now);
+            if (left <= 0) continue;  // came due since the top of the loop
+            shorten(wait, left);
         }
         int timeout = wait < 0 ? -1 : (int)((wait + 999999) / 1000000);
         struct pollfd fds[2] = {{sigs.wake[0], POLLIN, 0}, {IN_FD, POLLIN, 0}};
@@ -151,6 +223,9 @@
             collect();
         }
     }
+    // A program that only polls never sleeps in pump(): its held bell
+    // sounds here, at the first poll after the gap.
+    warn_bell.sound_held();
     take_leave();
     return key_ready();
 }
